The tests for the block-based voice detector show how many blocks the adapter delivers and which probability comes back, but not which samples those blocks contain. Samples that were lost, repeated or swapped while 160-sample frames are regrouped would go unnoticed as long as the count is right. Please have the tests confirm that a run of frames reaches the detector complete, unchanged and in order.

`CountingBlocks` stands in for a real `BlockDetector`. On each `process_block` call it increments the external counter and returns 0.25 times that count, so a test can see how many blocks arrived and which one a probability belongs to. The only trace of the audio is `first_`, which takes `block[0]` and is overwritten by the next call. It lives inside the fake, which `ExternalVad` owns through a `unique_ptr`, and no check reads it. The contents of a block therefore have no influence on any result.

That matters because the adapter's job is more than counting. Frames have 160 samples and blocks have 256, so most blocks are stitched together from parts of several frames, and a slip in the copy offsets corrupts audio without changing the number of blocks. Suppose the samples sent are numbered and sample i has the value i / 2048. The second block should then start at sample 256, with the value 0.125. If its first 64 samples were stale ones from the previous block instead, the present fake would still set the count to 2 and return 0.5. Once the fake keeps the samples, position 256 of the record has to be 0.125, and a stale value there fails the comparison.

I extend the existing fake rather than write a second one, because the counting and the numbered probability are still useful. The constructor takes an optional pointer to a vector that the test owns, the same arrangement as the counter, so construction with only a counter keeps working. Each block is appended to that vector if one is given. `first_` then has no purpose and goes away. Keeping it and exposing it would be smaller, but one sample per block says nothing about a seam in the middle of a block.

The input has to make every sample distinguishable, since a constant frame would look right even if it were shuffled. A ramp with a step of 1/2048 does this. Over eight frames it runs from 0 to 1279/2048, which stays inside the nominal -1..1 range, and each value is exactly representable as a float, so exact equality is appropriate. Eight frames are 1280 samples, exactly five blocks, so nothing is left pending and the whole input can be compared with the whole record.

The test should also pin down when samples arrive. After each frame the record must hold exactly the complete blocks so far: none after 160 samples, 256 after 320 samples, still 256 after 480, and 512 after 640. Checking the size first also makes the sample-by-sample comparison safe to index, and reporting the index of a mismatch points to the frame or block boundary that went wrong. I leave the returned probability out of this test, because the fake's number grows past 1 at the fifth block and the adapter's contract speaks only of 0..1.

@@ -170,20 +170,23 @@
 
 class CountingBlocks final : public BlockDetector {
   public:
-    explicit CountingBlocks(int* count) : count_(count) {}
+    // With `samples` given, every block is appended to it, so a test can compare what arrived with
+    // what it sent.
+    explicit CountingBlocks(int* count, std::vector<float>* samples = nullptr)
+        : count_(count), samples_(samples) {}
     [[nodiscard]] std::string_view name() const override { return "counting"; }
     float process_block(std::span<const float, kBlock> block) override {
         ++*count_;
-        first_ = block[0];
+        if (samples_) samples_->insert(samples_->end(), block.begin(), block.end());
         // Encodes the number of the block in the result, so a test can tell which block a returned
         // probability came from.
         return 0.25f * static_cast<float>(*count_);
     }
     void reset() override { *count_ = 0; }
-    float first_ = 0;
 
   private:
     int* count_;
+    std::vector<float>* samples_;
 };
 
 TEST(ExternalVad, PairsFramesIntoBlocksAndReturnsTheLatestProbability) {
@@ -205,6 +208,24 @@
     EXPECT_EQ(vad.process(frame), 0.0f);
 }
 
+TEST(ExternalVad, HandsTheSamplesOnCompleteAndInOrder) {
+    int blocks = 0;
+    std::vector<float> seen;
+    ExternalVad vad(std::make_unique<CountingBlocks>(&blocks, &seen));
+    // A ramp, so that no two samples are equal; steps of 1/2048 are exact in a float. Eight frames
+    // fill five blocks with nothing left over.
+    std::vector<float> sent(8 * kFrame);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<float>(i) / 2048.0f;
+    for (std::size_t end = kFrame; end <= sent.size(); end += kFrame) {
+        vad.process(std::span<const float>(sent).subspan(end - kFrame, kFrame));
+        // Only complete blocks are handed on, and each as soon as it is full.
+        const std::size_t complete = end / BlockDetector::kBlock * BlockDetector::kBlock;
+        ASSERT_EQ(seen.size(), complete) << "after " << end << " samples";
+    }
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(seen[i], sent[i]) << "sample " << i;
+}
+
 TEST(VadCreate, KindZeroIsEnergySpectralAndAMissingModelFallsBack) {
     EXPECT_EQ(vad::create(0)->name(), "energy-spectral");
     auto fallback = vad::create(1, "/nonexistent/model.onnx");
